The random make-move test claims that its moves reach every branch, but nothing holds it to that. It only requires enough moves to be applied and enough to start from an empty square. If the move or board generator changed so that castling, en passant or promotion stopped coming up, the test would still pass while checking much less. The test should fail, naming the case and the mover's colour, when the random moves never produce one of the special cases: captures, double advances, en passant, promotions, castling and lost castling rights. Existing checks and the random sequence should stay as they are.

The comment above `random_move` says that its moves reach every branch, but that is a statement of intent. The test ends on two counters, `CHECK(applied > 50000)` and `CHECK(absent > 1000)`. The first says that many moves had a piece to move, and the second that many did not. Neither says what kind of move was applied, so the comment could become false without any check noticing.

This matters because the comparison with the literal rules is only as strong as the moves fed to it. Suppose someone adjusts the generator and king moves from the e-file to the c- or g-file stop appearing. `applied` barely changes, both closing checks hold, and the castling code in `push_move` is no longer compared with anything. The failure would be silent, which is the worst kind for a test built on random input.

I want the test to classify each applied move and, at the end, require every case to have occurred. The cases follow the rules: a capture, a double advance, en passant, a promotion with and without a capture, a pawn on a last rank that stays a pawn, castling on each side, castling with no rook to move, and castling rights lost by the king, by a rook or by a capture. I count white and black movers separately, because the two colours use different squares, offsets and flag bits, and a total over both could hide that one of them had vanished.

The other way would be a handful of fixed positions, one per case. Those are useful, but they answer a different question: they show that one chosen move works, not that the random comparison still covers the case on crowded and malformed boards. Counting keeps the existing oracle and only proves that it is being exercised, so I prefer it here.

The classification needs the board before the move, the move itself and the flags expected after it. `saved` and `expected.flags` are already at hand right where `applied` is incremented, so the tally goes there. I take the flags from the literal rules and not from `board.flags`, so that a fault in `push_move` on a move cannot influence how that move is counted. The mover comes from `piece_on`, which returns the lowest piece index on the square, the same rule the literal version follows on malformed boards. A mover is known to exist at that point, since moves from an empty square have already left through `continue`.

En passant deserves two cases. On these boards the mover need not belong to the side to move, and the pawn that disappears is chosen by the side to move. A diagonal pawn move onto a square with no opposing piece therefore counts as `EN_PASSANT` when the colours agree and as `EN_PASSANT_OFF_TURN` when they do not. These are different outcomes, so one must not stand in for the other.

Castling has a similar twist. Take a white king going from square 4 to square 6 with white to move and a white rook on square 7. The home offset is 0, the rook is found, and the move counts as `CASTLE_KING_SIDE` for white. With black to move the home offset is 56, so the tally looks for a white rook on square 63, and without one the same king move counts as `CASTLE_NO_ROOK`. Today both moves merely add one to `applied`.

Promotion depends on the special code. A white pawn going from 52 to 60 with code 7 promotes, and counts as `PROMOTION` if square 60 holds no black piece. The same move with code 9 leaves a pawn on the last rank and counts as `LAST_RANK_PAWN`. I write the code range out in the tally instead of calling the helper that `push_move` uses, so that the test does not borrow the implementation's own answer.

For castling rights I compare the flags before and after under `CASTLE_MASK`. A right of the mover's own colour can only go because its king or rook moved, since a captured piece always belongs to the opponent. A right of the other colour can only go through a capture. Splitting the lost bits by colour is therefore enough to tell the causes apart, and the kind of mover separates king from rook. A double advance is just as easy to read: the expected flags carry an en-passant bit only after one.

The closing check asks for more than zero occurrences, not a larger floor. The question is whether a case is reached at all, and a tight number would break on harmless changes to the generators. The rarest case is probably a black king castling with its rook in place, which I estimate at a couple of dozen occurrences over 20000 games, so zero should mean a real loss of coverage. The generator's seed is fixed and the tally draws no random numbers, so the sequence of boards and moves is unchanged.

A failure must be easy to act on. The message joins the mover's colour with a readable case name, for instance "black castling king side never reached", so that whoever changed the generator knows what to restore. The existing checks stay untouched, and the comments now say that coverage is verified.

@@ -1,5 +1,6 @@
 // push_move and pop_move against a make-move written step by step from the rules, over random
-// moves (any from, to and special code) on random boards, malformed ones included.
+// moves (any from, to and special code) on random boards, malformed ones included. The special
+// cases those moves reach are counted, and one that never comes up is a failure.
 #include "board/make_move.hpp"
 
 #include <random>
@@ -11,7 +12,31 @@
 
 namespace {
 
-// Moves that reach every branch: pawns to the last rank with each code, king moves from the
+// The special cases the random moves have to reach, for a white and for a black mover.
+enum MoveCase : unsigned {
+    CAPTURE,
+    DOUBLE_ADVANCE,
+    EN_PASSANT,
+    EN_PASSANT_OFF_TURN,  // the mover is not of the side to move
+    PROMOTION,
+    PROMOTION_TAKING,
+    LAST_RANK_PAWN,  // no promotion code: the pawn stays a pawn
+    CASTLE_KING_SIDE,
+    CASTLE_QUEEN_SIDE,
+    CASTLE_NO_ROOK,  // only the king moves
+    RIGHTS_KING,
+    RIGHTS_ROOK,
+    RIGHTS_CAPTURE,
+    CASE_COUNT,
+};
+constexpr const char* CASE_NAMES[CASE_COUNT] = {
+    "capture", "double advance", "en passant", "en passant off turn", "promotion",
+    "promotion taking", "pawn left on the last rank", "castling king side",
+    "castling queen side", "castling without a rook", "rights lost by the king",
+    "rights lost by a rook", "rights lost by a capture",
+};
+
+// Moves that reach every MoveCase: pawns to the last rank with each code, king moves from the
 // e-file, rook moves from the corners, diagonal pawn moves onto empty squares, and any move.
 ChessMove random_move(std::mt19937_64& rng, const Board& b) {
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -32,6 +57,43 @@
     }
     return ChessMove::make(from, to & 63, below(16));  // 8 to 15 have no text form
 }
+
+// How often each case came up, by the mover's colour.
+struct Reached {
+    long count[2][CASE_COUNT] = {};
+
+    // Counts a move that has a mover; `after` is the flags word the literal rules expect.
+    void add(const Board& before, ChessMove move, Flags after) {
+        const unsigned from = move.from(), to = move.to(), special = move.special();
+        const unsigned mover = before.piece_on(from);
+        const Colour side = colour_of(mover);
+        const unsigned kind = mover - offset(side);
+        const bool takes = (before.side_pieces(offset(opposite(side))) & square_bit(to)) != 0;
+        long* n = count[side];
+        if (takes) ++n[CAPTURE];
+        if (after & EP_MASK) ++n[DOUBLE_ADVANCE];
+        if (kind == PAWN) {
+            const bool last_rank = rank_of(to) == 0 || rank_of(to) == 7;
+            const bool promotes = last_rank && special >= 4 && special <= 7;
+            if (!takes && file_of(to) != file_of(from)) {
+                ++n[side == before.side_to_move() ? EN_PASSANT : EN_PASSANT_OFF_TURN];
+            }
+            if (promotes) ++n[takes ? PROMOTION_TAKING : PROMOTION];
+            if (last_rank && !promotes) ++n[LAST_RANK_PAWN];
+        }
+        if (kind == KING && file_of(from) == 4 && (to & 3) == 2) {
+            const bool king_side = file_of(to) == 6;
+            const unsigned corner = (before.white_to_move() ? 0u : 56u) + (king_side ? 7u : 0u);
+            const bool rook = (before.bitboards[offset(side) + ROOK] & square_bit(corner)) != 0;
+            ++n[!rook ? CASTLE_NO_ROOK : king_side ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE];
+        }
+        // The mover's own rights go by moving, the other side's by capture.
+        const Flags lost = before.flags & ~after & CASTLE_MASK;
+        const Flags own = side == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ;
+        if (lost & own) ++n[kind == KING ? RIGHTS_KING : RIGHTS_ROOK];
+        if (lost & ~own) ++n[RIGHTS_CAPTURE];
+    }
+};
 
 Board random_board(std::mt19937_64& rng) {
     Board b;
@@ -56,6 +118,7 @@
     std::mt19937_64 rng(7);
     const std::string absent_fault = outcome_of([] { throw ChessError::absent(); });
     long applied = 0, absent = 0;
+    Reached reached;
     for (int game = 0; game < 20000; ++game) {
         Board board = random_board(rng);
         std::vector<Board> before;
@@ -74,6 +137,7 @@
                 continue;
             }
             ++applied;
+            reached.add(saved, move, expected.flags);
             const std::string what = std::to_string(move.encoded) + " after " + std::to_string(ply);
             CHECK_MSG(error.empty(), what + " " + error);
             CHECK_MSG(board.bitboards == expected.bitboards, what);
@@ -94,6 +158,12 @@
     }
     CHECK(applied > 50000);
     CHECK(absent > 1000);
+    for (const Colour side : {WHITE, BLACK}) {
+        const std::string colour = side == WHITE ? "white " : "black ";
+        for (unsigned c = 0; c < CASE_COUNT; ++c) {
+            CHECK_MSG(reached.count[side][c] > 0, colour + CASE_NAMES[c] + " never reached");
+        }
+    }
 }
 
 }  // namespace
